The pick list tests check the type-ahead on lists of names written out in the test, and the loaded vendor and product lists separately. Nothing checks that text typed against a loaded list leads to the right vendor or product number. A vendor the user has just added is looked up in the table, but not in the vendor list or by typing its name. Please cover typed text on the loaded lists, including newly added vendors, names starting with accented capitals, and a closed database. A wrong match there would select the wrong vendor.

The opening comment of this file says that the type-ahead tests need no database because names reach the search through a callback, and that the `PickListTest` cases share a small set of loaded rows. That split keeps the search tests simple, but it leaves the join between the two halves unchecked. The search is only correct when the list is sorted in the same order in which the search compares names. In the program, the list order comes from a sort index in the database, while the comparison is done in code by `CompareNamesIgnoringCase`, so the two could drift apart.

The vendor test shows the gap best. After its table of additions it reads the rows back with SQL, and its last look at the open database is a count of the vendors table, expected to be "5". That proves the rows exist. It does not prove that a new vendor lands in its place in the list, or that typing its name reaches it.

A concrete failure makes the risk clear. Suppose new vendors were appended to the list by number, giving 2, 3, 1, 45360, 45361. The count would still be "5". `FindTypeAhead` is a binary search, so for the text "new" it would look at the middle entry, vendor 1, whose name is Zeta Corp and not less than "new", and go left. It would then settle on vendor 1 although "New Co" is in the list, and the user would get the wrong vendor without any error.

I want the new checks to speak in entry numbers, because a number is what a selection finally means. Two small helpers in the `PickListTest` fixture do this. `ListNames` loads a list and reads the name of each entry in list order. `NumberForText` runs the type-ahead over those names and translates the resulting index back into the vendor or product number, or gives no value when the search has no answer.

`NumberForText` goes through the existing `TypeAhead` helper instead of calling `FindTypeAhead` with a callback of its own. Reading each name lazily from the database would be a little closer to how a dialog probably works, but it would need a second wrapper around the same search. With three to five entries per list, reading the names up front costs nothing that matters, and the search still receives exactly the names that `ReadPickEntry` returns.

For the rows that the fixture loads, a table of typed texts covers both kinds of list. In the vendor list, "ACME" gives vendor 2 despite its case. "acme corp" sorts after the plain name and so moves on to vendor 3. "zz" is greater than every name and falls back to the last entry, vendor 1. In the product list, "beta" gives 12 and "C" gives 10. The numbers are deliberately not in ascending list order, so a mix-up between index, number and position shows up at once.

The vendor test gains a check on each side of its additions. Before the loop, "new" gives vendor 1, since Zeta Corp is the first name not less than the text. After the loop the list must be 2, 3, 45360, 45361, 1, and the same text must give 45360. "NEW CO" gives 45360 too, "o" gives 45361, and "p" passes both new names and returns to vendor 1. Checking "new" on both sides shows that the addition itself changes the answer.

I also read the name of entry 45360 through `ReadPickEntry`. The SQL check already expects the first spelling in the table, and this confirms that the list shows that same spelling after the address has been replaced. I leave the status of an added vendor out of these checks, because the subject here is order and lookup.

Accented capitals deserve a test of their own, because that is where the database order and a naive comparison disagree. The program's texts are Windows-1252 bytes, but the sort index orders by code point. Œ is byte 0x8C and É is byte 0xC9, so a comparison of raw bytes would put Œ first. By code point the lower-case é comes before œ, and both come after the unaccented letters. The expected list is therefore 2, 3, 1, 45361, 45360.

In that test I add the Œ name first, so it takes 45360 and the É name takes 45361. The list order is then the reverse of the order of entry, and a list sorted by number cannot pass by accident. The test also walks the loaded names and requires `CompareNamesIgnoringCase` to be negative for each neighbouring pair. That states the precondition of the search directly, so if the orders ever diverge, the failure names the pair and not just a puzzling lookup result.

The typed texts there cover both forms of each letter: "\xC9" and "\xE9" must both give 45361, while "\x8C" and "\x9C" must both give 45360. "zz" is worth keeping as well. With the fixture rows alone it falls back to the last entry, vendor 1, but once the accented names follow, 45361 is a genuine first name not less than the text.

The closed database is the remaining case. The present lines already require both loaded lists to be empty after `db_.Close()`. An empty list has no last entry to fall back on, so `NumberForText` must give `std::nullopt` for either kind, which I check right after those lines. The opening comment also needs to say that the fixture cases now run the search over loaded lists. The expected values follow from the declared ordering rules and the fixture rows, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the logic behind the pick lists of products and vendors: finding an entry from typed
  * text, comparing names, loading the lists in name order, and adding a vendor that isn't listed.
- * The type-ahead tests need no database, since names reach the search through a callback. The
- * PickListTest cases share a small set of vendors and products loaded before each test.
+ * The TypeAhead tests need no database, since names reach the search through a callback. The
+ * PickListTest cases share a small set of vendors and products loaded before each test, and also
+ * run the type-ahead over the lists as the database orders them.
  */
 #include "core/vendordb/pick_list.h"
 
@@ -91,6 +92,22 @@
               {"products", ProductLine(10, 1, "Gamma") + ProductLine(11, 2, "alpha") +
                                ProductLine(12, 9, "Beta")}});
   }
+
+  // The names of the loaded list, in its order.
+  std::vector<std::string> ListNames(PickListKind kind) {
+    std::vector<std::string> names;
+    for (const int32_t number : LoadPickList(db_, kind))
+      names.push_back(ReadPickEntry(db_, kind, number).name);
+    return names;
+  }
+
+  // The number of the entry that the type-ahead finds for `text` in the loaded list.
+  std::optional<int32_t> NumberForText(PickListKind kind, std::string_view text) {
+    const std::vector<int32_t> numbers = LoadPickList(db_, kind);
+    const std::optional<size_t> index = TypeAhead(ListNames(kind), text);
+    if (!index || *index >= numbers.size()) return std::nullopt;
+    return numbers[*index];
+  }
 };
 
 TEST_F(PickListTest, ListsComeInNameOrderWithTheirNamesAndStatuses) {
@@ -118,6 +135,25 @@
   // A closed database gives empty lists.
   EXPECT_TRUE(LoadPickList(db_, PickListKind::kProducts).empty());
   EXPECT_TRUE(LoadPickList(db_, PickListKind::kVendors).empty());
+  // So typed text finds nothing in them.
+  EXPECT_EQ(NumberForText(PickListKind::kProducts, "a"), std::nullopt);
+  EXPECT_EQ(NumberForText(PickListKind::kVendors, "a"), std::nullopt);
+}
+
+TEST_F(PickListTest, TypedTextFindsItsEntryInTheLoadedLists) {
+  struct Case {
+    PickListKind kind;
+    const char* text;
+    int32_t number;
+  } cases[] = {
+      {PickListKind::kVendors, "", 2},           {PickListKind::kVendors, "ACME", 2},
+      {PickListKind::kVendors, "acme corp", 3},  // greater than "acme", so the next entry
+      {PickListKind::kVendors, "mid", 3},        {PickListKind::kVendors, "zz", 1},
+      {PickListKind::kProducts, "Alpha", 11},    {PickListKind::kProducts, "beta", 12},
+      {PickListKind::kProducts, "C", 10},        {PickListKind::kProducts, "h", 10},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NumberForText(c.kind, c.text), c.number) << c.text;
 }
 
 TEST_F(PickListTest, UnlistedVendorChecksComeInOrderBeforeTheDatabase) {
@@ -139,6 +175,8 @@
       {"new co", "help@newco.example", UnlistedVendorOutcome::kAccepted, 45360},
       {"Other", "o@other.example", UnlistedVendorOutcome::kAccepted, 45361},
   };
+  // Until "New Co" is added, Zeta Corp is the first name not less than "new".
+  EXPECT_EQ(NumberForText(PickListKind::kVendors, "new"), 1);
   for (const Case& c : cases) {
     const UnlistedVendorResult result = AddUnlistedVendor(db_, c.name, c.email);
     EXPECT_EQ(result.outcome, c.outcome) << c.name << " " << c.email;
@@ -153,11 +191,44 @@
                                                    {"45360", "New Co", "help@newco.example"}}));
   // Three loaded vendors plus two added ones; the repeated name made no new row.
   EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM vendors"), "5");
+  // The added vendors take their places in the list by name, and typed text finds them there.
+  EXPECT_EQ(LoadPickList(db_, PickListKind::kVendors),
+            (std::vector<int32_t>{2, 3, 45360, 45361, 1}));
+  EXPECT_EQ(ReadPickEntry(db_, PickListKind::kVendors, 45360).name, "New Co");
+  EXPECT_EQ(NumberForText(PickListKind::kVendors, "new"), 45360);
+  EXPECT_EQ(NumberForText(PickListKind::kVendors, "NEW CO"), 45360);
+  EXPECT_EQ(NumberForText(PickListKind::kVendors, "o"), 45361);
+  EXPECT_EQ(NumberForText(PickListKind::kVendors, "p"), 1);
 
   db_.Close();
   // Name and address would both pass the checks, so this outcome comes from the closed database.
   EXPECT_EQ(AddUnlistedVendor(db_, "Third", "t@third.example").outcome,
             UnlistedVendorOutcome::kNotAdded);
+}
+
+TEST_F(PickListTest, AccentedVendorNamesAreListedAndFoundAfterZ) {
+  const std::string oeuvre = "\x8C"
+                             "uvre";
+  const std::string ecran = "\xC9"
+                            "cran";
+  // Added in the reverse of their list order, so a list in number order can't pass.
+  ASSERT_EQ(AddUnlistedVendor(db_, oeuvre, "o@oeuvre.example").number, 45360);
+  ASSERT_EQ(AddUnlistedVendor(db_, ecran, "e@ecran.example").number, 45361);
+  EXPECT_EQ(LoadPickList(db_, PickListKind::kVendors),
+            (std::vector<int32_t>{2, 3, 1, 45361, 45360}));
+  const std::vector<std::string> names = ListNames(PickListKind::kVendors);
+  EXPECT_EQ(names, (std::vector<std::string>{"acme", "Mid Systems", "Zeta Corp", ecran, oeuvre}));
+  // The search relies on the list being in the order in which it compares names.
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_LT(CompareNamesIgnoringCase(names[i - 1], names[i]), 0) << i;
+  struct Case {
+    const char* text;
+    int32_t number;
+  } cases[] = {
+      {"zz", 45361}, {"\xC9", 45361}, {"\xE9", 45361}, {"\x8C", 45360}, {"\x9C", 45360},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NumberForText(PickListKind::kVendors, c.text), c.number) << c.text;
 }
 
 TEST(PickListMessages, TextsOfTheChecks) {
